Some checks in the notes tests cannot tell a read that empties its output from one that never touches it. A missing verse note is read into a text that starts out empty, and its format is not checked at all. The titles of deleted categories share one variable, which the first read already empties. Please make these checks prove that the read did its work. Please also cover listing category children with optional outputs left out, listing subject ids without titles, and direct reads through the store interface that the pages use. These promises matter because callers reuse their variables and pass null.

The weakness starts in the helper `Note`. It declares an empty `std::string text` and hands it to `TDbIO::GetVerseNote`. For a verse that has a note this is harmless, because the text has to change. For a verse without one, the expected answer is also the empty string, so the check on the text agrees with whatever the variable held before the call.

Take verse 30, which never gets a note in the step script. Suppose `GetVerseNote` returned early and forgot to clear its output. Under the present lines `Note(30)` would give "", and `EXPECT_EQ(text, "")` would pass. If the text starts as "stale", the same fault gives "stale" and the check fails, while a correct read still gives "". The declaration of `GetVerseNote` promises an empty text when the verse has no note, so this expectation asks for nothing new.

The format has the opposite problem. `Note` already starts it at 99 so that an untouched format can be recognised, but the branch for a missing note compares only the text, and its comment says that the format is not part of the expectation. The declaration does settle the matter: the format is left as it was when there is no note. A read that wrote 0 for verse 30 passes today. With the new check it gives 0 where 99 is expected, and the step fails under its own trace.

I give the two start values names, `StaleText` and `UntouchedFormat`, because the format value is now used in two places: where `Note` sets it and where the step loop expects it back. A bare 99 in both would work, but a change to one could then silently miss the other. The text constant also serves the footnote reads, so one word marks an unwritten text there as well.

I considered passing the start text into `Note` as a parameter instead. That would leave the weak default in place for the calls that do not bother with it, and each of them would have to remember the argument. Setting it inside the helper covers every call of `Note` at once. The calls that read an existing note are unaffected, since the stored text replaces the start value.

The loop over the deleted categories has the same fault in another form. `title` is declared outside the loop and reused for `a`, `b`, `c`, `d` and `e`. Once the read for `a` has emptied it, the reads for the other four start from an empty string. A read that cleared nothing for `d` would still satisfy `EXPECT_EQ(title, L"")`. Setting `title` to L"stale" before each read makes each of the five ids stand on its own.

For footnotes, the range test deletes the one on verse 10 and then looks at the cache and the count. I want it to read the footnote back too, starting from `StaleText`, and to read verse 20 right after it. The first read must give "" and the second "foot". This shows that the deletion reached the text a caller would receive, and that the neighbouring footnote was not emptied along with it.

Optional outputs are the second half of the work. `ListSubjects` allows either output to be null, yet the loop over the subject types passes both. Leaving out the titles is the more interesting case, because the ids are still promised in title order. For type 'G' the ids alone must be `{apples, faith, hope}`, exactly as with the titles. An implementation that ordered or counted by the titles it had collected would go wrong there. I put both reduced calls inside the existing loop, so the types 'B', 'C' and the unknown 'X' are covered by the same expectations.

`ListCategoryChildren` allows every output but the ids to be null, while the helper `Children` always asks for all of them. I prefer a separate test over more calls inside `Children`. The helper is there to describe a tree, and a failure about null pointers would otherwise surface in tests about deletion or link ranges. The new test runs five combinations over one small tree: none, each optional output alone, and all together.

That tree has A and B at the top and A1 under A. The ids must be `{-a, b}` in every combination, because a child that has children of its own comes back negated. This pins down that the sign does not depend on which other outputs were asked for. Outputs that are not passed stay empty in the test simply because the call never receives them, so for those the real check is that the call accepts null and still fills the rest. The test also lists the children of B, which has none, and expects empty lists.

The third part is `PagesNotesStore`. The pages reach the notes through this `INotesStore` pointer, whose signatures differ from those of `TDbIO`: its `ListSubjects` fills a `std::vector<int32_t>` and not a `TNumberVector32`. There is probably a small adapter between the two, and a slip in it, such as clearing the list or dereferencing a null output, could stay hidden behind a page that merely contains a certain name. So I call the interface directly, with its outputs prepared in the same way.

For the verses I start with a list holding 7 and notes on 10 and 20. The call over 1..31102 must return 2 and give `{7, 10, 20}`. A second call over 11..19 must return 0 and leave those three values alone, which covers the case of appending nothing to a list that is not empty. For the footnotes, verse 2 must turn "stale" into "", and verse 3 must give "foot". For the subjects, Hope is added before Faith, so the expected `{faith, hope}` cannot come from the order of creation.

Several places now turn a `TNumberVector32` into a `std::vector<int>` for comparison, and the subject loop and `Children` each spell that loop out already. I fold it into one helper, `NumbersOf`, and let both use it. It takes `Count` and `Get` just as those loops do, so what they compare stays the same.

I keep to promises that the declarations make. For instance, I do not test whether `ListSubjects` clears or appends to a vector that already holds something, since its declaration does not say, so those calls get fresh vectors. No existing expectation is loosened, and the comment about the unchecked format has to change, since the format becomes part of the expectation.

@@ -35,11 +35,24 @@
   return v;
 }
 
-// The format starts at 99, a value no step expects, so a call that leaves it untouched shows up as
-// a mismatch. Callers that only want the text pass no pointer.
+// What the outputs of a read hold before the call. No test stores either value, so an output the
+// call left untouched can be told from one it wrote, also when the expected text is empty.
+const std::string StaleText = "stale";
+constexpr uint8_t UntouchedFormat = 99;
+
+// The numbers in the order the vector holds them, for comparing with a literal vector.
+std::vector<int> NumbersOf(TNumberVector32& numbers) {
+  std::vector<int> v;
+  for (int32_t i = 0; i < numbers.Count(); ++i) v.push_back(numbers.Get(i));
+  return v;
+}
+
+// Both outputs start at values no step expects of a stored note, so a call that leaves one
+// untouched shows up as a mismatch. For a verse without a note the text must come back empty and
+// the format as it was. Callers that only want the text pass no pointer.
 std::string Note(int verse, int* format = nullptr) {
-  uint8_t f = 99;
-  std::string text;
+  uint8_t f = UntouchedFormat;
+  std::string text = StaleText;
   TDbIO::GetVerseNote(verse, f, NotesSet, text);
   if (format) *format = f;
   return text;
@@ -92,9 +105,9 @@
     }
     int format = 0;
     const std::string text = Note(s.verse, &format);
-    // Where no note is left only the text is checked; the format is then not part of the
-    // expectation.
+    // Where no note is left the read empties the text and leaves the caller's format alone.
     if (s.format < 0) {
+      EXPECT_EQ(format, UntouchedFormat);
       EXPECT_EQ(text, "");
     } else {
       EXPECT_EQ(format, s.format);
@@ -164,6 +177,12 @@
   // the verse.
   EXPECT_FALSE(TDbIO::FootnoteInRange(5, 15));
   EXPECT_EQ(FootnoteVerses(), std::vector<int>({20}));
+  // A read of the deleted footnote must empty the text, and the one on verse 20 keeps its own.
+  std::string foot = StaleText;
+  TDbIO::GetFootnote(10, NotesSet, foot);
+  EXPECT_EQ(foot, "");
+  TDbIO::GetFootnote(20, NotesSet, foot);
+  EXPECT_EQ(foot, "foot");
   EXPECT_EQ(TDbIO::FootnoteCount(NotesSet), 1);
 }
 
@@ -231,10 +250,16 @@
     std::vector<std::wstring> t;
     TNumberVector32 ids;
     TDbIO::ListSubjects(&t, &ids, c.type, NotesSet);
-    std::vector<int> n;
-    for (int32_t i = 0; i < ids.Count(); ++i) n.push_back(ids.Get(i));
     EXPECT_EQ(t, c.titles);
-    EXPECT_EQ(n, c.ids);
+    EXPECT_EQ(NumbersOf(ids), c.ids);
+    // Either output may be left out. The other must be the same as before; the ids in particular
+    // stay in title order when nobody asks for the titles.
+    std::vector<std::wstring> titlesAlone;
+    TDbIO::ListSubjects(&titlesAlone, nullptr, c.type, NotesSet);
+    EXPECT_EQ(titlesAlone, c.titles);
+    TNumberVector32 idsAlone;
+    TDbIO::ListSubjects(nullptr, &idsAlone, c.type, NotesSet);
+    EXPECT_EQ(NumbersOf(idsAlone), c.ids);
   }
   EXPECT_EQ(TDbIO::GetSubjectType(book, NotesSet), 'B');
   // An id without a row gives a blank as its type.
@@ -305,8 +330,8 @@
   TChildren c;
   TDbIO::ListCategoryChildren(parent, &c.Titles, ids, &subjects, &titles2, NotesSet);
   EXPECT_EQ(titles2, c.Titles);
-  for (int32_t i = 0; i < ids.Count(); ++i) c.Ids.push_back(ids.Get(i));
-  for (int32_t i = 0; i < subjects.Count(); ++i) c.Subjects.push_back(subjects.Get(i));
+  c.Ids = NumbersOf(ids);
+  c.Subjects = NumbersOf(subjects);
   return c;
 }
 
@@ -341,12 +366,50 @@
   Reopen();
   EXPECT_EQ(Children(0).Ids, std::vector<int>({f}));
   for (int gone : {a, b, c, d, e}) {
+    // Set anew for each id: the read before has emptied the title, which would hide a read that
+    // leaves it untouched.
+    title = L"stale";
     TDbIO::GetCategoryTitle(gone, NotesSet, title);
     EXPECT_EQ(title, L"") << gone;
   }
   // One row, that of F, shows that the descendants were really deleted and not just cut off from
   // the root.
   EXPECT_EQ(TDbIO::TableByName("cat_default")->RecordCount(), 1);
+}
+
+// Every output but the ids may be null, and leaving one out must not change the others.
+TEST_F(NotesTest, CategoryChildrenFillTheOutputsAskedFor) {
+  const int a = TDbIO::AddCategory(0, L"A", 1, NotesSet);
+  const int b = TDbIO::AddCategory(0, L"B", 5, NotesSet);
+  // Gives A a child, so that its id must come back negated in every case.
+  TDbIO::AddCategory(a, L"A1", 2, NotesSet);
+  struct Case {
+    const char* what;
+    bool titles, subjects, titles2;
+  };
+  const Case cases[] = {{"ids alone", false, false, false},
+                        {"titles", true, false, false},
+                        {"subjects", false, true, false},
+                        {"second titles", false, false, true},
+                        {"everything", true, true, true}};
+  const std::vector<std::wstring> allTitles = {L"A", L"B"}, noTitles;
+  const std::vector<int> allSubjects = {1, 5}, noSubjects;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::wstring> titles, titles2;
+    TNumberVector32 ids, subjects;
+    TDbIO::ListCategoryChildren(0, c.titles ? &titles : nullptr, ids, c.subjects ? &subjects : nullptr,
+                                c.titles2 ? &titles2 : nullptr, NotesSet);
+    EXPECT_EQ(NumbersOf(ids), std::vector<int>({-a, b}));
+    EXPECT_EQ(titles, c.titles ? allTitles : noTitles);
+    EXPECT_EQ(NumbersOf(subjects), c.subjects ? allSubjects : noSubjects);
+    EXPECT_EQ(titles2, c.titles2 ? allTitles : noTitles);
+  }
+  // A category without children gives empty lists, not an error.
+  const TChildren none = Children(b);
+  EXPECT_EQ(none.Titles, noTitles);
+  EXPECT_EQ(none.Ids, std::vector<int>());
+  EXPECT_EQ(none.Subjects, noSubjects);
 }
 
 // A parent made its own descendant must not send the delete round forever.
@@ -443,6 +506,46 @@
   EXPECT_EQ(Note(5), "kept");
   TDbIO::FreeDatabase();
   FileClose(holder);
+}
+
+// The pages read through an interface with signatures of its own. Its outputs are checked here
+// directly, since a page only shows that a text is somewhere in it.
+TEST_F(NotesTest, PagesStoreFillsTheOutputsAskedFor) {
+  ASSERT_NE(PagesNotesStore, nullptr);
+  for (int v : {20, 10}) TDbIO::SetVerseNote(v, "note", NotesSet);
+  TDbIO::SetFootnote(3, "foot", NotesSet);
+  // Added out of title order, so the order expected below can't be that of creation.
+  const int hope = TDbIO::AddSubject(L"Hope", 0, 0, 'G', NotesSet);
+  const int faith = TDbIO::AddSubject(L"Faith", 0, 0, 'G', NotesSet);
+
+  // The verses are appended behind the 7, and a range without notes appends nothing.
+  std::vector<int> list = {7};
+  EXPECT_EQ(PagesNotesStore->ListVerseNoteVerses(1, 31102, list, NotesSet), 2);
+  EXPECT_EQ(list, std::vector<int>({7, 10, 20}));
+  EXPECT_EQ(PagesNotesStore->ListVerseNoteVerses(11, 19, list, NotesSet), 0);
+  EXPECT_EQ(list, std::vector<int>({7, 10, 20}));
+
+  std::string text = StaleText;
+  PagesNotesStore->GetFootnote(2, NotesSet, text);
+  EXPECT_EQ(text, "");
+  PagesNotesStore->GetFootnote(3, NotesSet, text);
+  EXPECT_EQ(text, "foot");
+
+  struct Case {
+    const char* what;
+    bool titles, ids;
+  };
+  const Case cases[] = {{"both", true, true}, {"titles alone", true, false}, {"ids alone", false, true}};
+  const std::vector<std::wstring> allTitles = {L"Faith", L"Hope"}, noTitles;
+  const std::vector<int32_t> allIds = {faith, hope}, noIds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::wstring> titles;
+    std::vector<int32_t> ids;
+    PagesNotesStore->ListSubjects(c.titles ? &titles : nullptr, c.ids ? &ids : nullptr, 'G', NotesSet);
+    EXPECT_EQ(titles, c.titles ? allTitles : noTitles);
+    EXPECT_EQ(ids, c.ids ? allIds : noIds);
+  }
 }
 
 TEST_F(NotesTest, PagesReadTheOpenStore) {
